The popup list works out the same things in several places. The thickness of its frame is written as bare 1s and 2s in the painting, the row count and the placement. The rule that keeps the highlight on an existing item is repeated for opening and for the arrow keys, and the painting of rows is nested inside the general paint routine. A change to the frame or to the highlight rule therefore has to be made consistently in several spots. State each of these rules once, and keep the list's look, position, scrolling and key results exactly as they are.

The popup has a frame one pixel thick, and the present code knows this in several unrelated ways. `rows_in_view` subtracts 2 from the client height, and `placement` adds 2 to the height it wants and again to the height of `MIN_ROWS_BELOW` rows. `paint_drop` passes 1 to `look_frame`, starts its rows at 1 and ends them at `client.right - 1`. The scroll thumb runs from `client.right - 4` to `client.right - 1`, so the 4 silently combines the frame with a thumb three pixels wide.

None of these numbers is wrong today. The trouble is that they must agree, and nothing in the code makes them agree. If someone makes the frame two pixels thick and misses the subtraction in `rows_in_view`, the last row can run into the frame. If they miss the sum in `placement`, a popup meant to hold the whole list comes out slightly short, and the division then loses a row.

The second repetition is the highlight. `drop_list_open` clamps `current` to the items and then calls `keep_in_view`. `drop_list_key` clamps the moved highlight to the same range and calls `keep_in_view` as well. Setting the highlight and scrolling to it always belong together, but `keep_in_view` does only the second half and leaves each caller to remember the first.

I start with the constants. `FRAME` is 1 and `THUMB_WIDTH` is 3, placed beside `ROW_PAD`. `list_height` gives the height of a popup for a number of rows with its frame included, and `rows_in_view` uses the same `2 * FRAME` in the opposite direction. The two functions sit next to each other, so their relation is easy to check: with rows of 20, `list_height` for 4 rows is 82, and a client height of 82 gives back 80 / 20, which is 4.

For painting, I move the rows and the thumb into `paint_rows`, and `paint_drop` keeps the background, the frame and the check that the window is still the open popup. The rows need one rectangle, the client area inside the frame, which I get with `InflateRect` by `-FRAME` on both axes. The code already uses `InflateRect` to pad the text. From then on the rows and the thumb are placed relative to `inside`, and the frame no longer appears in their arithmetic.

The coordinates come out the same. Take a client area 100 wide and 82 high, with rows of 20. The present code puts the second row in view at left 1, top 21, right 99, bottom 41, and the thumb from 96 to 99 across and from 1 to 81 down. The new code has `inside` as 1, 1, 99, 81. The second row's `y` is 1 + 20, so its rectangle is 1, 21, 99, 41, and the thumb starts at 99 - 3, which is 96.

I considered a helper that returns the rectangle of a single row by index. It would have to call `row_height` for every row, or take the height as one more argument, and painting would be its only user. Measuring the row once before the loop, as the present code does, is simpler and adds no font measurements per row. Computing the loop's end once as the smaller of the item count and `l.top + shown` also replaces the two conditions in the loop header.

In `placement`, I give the threshold below the field a name, `enough`: the height of the whole list or of `MIN_ROWS_BELOW` rows, whichever is smaller. The two `RECT` expressions at the end differ only vertically, so I choose the top edge once and add the height. When the list goes up, the top is `field.top - height`, so the bottom is `field.top`, exactly as it is now.

The example in the existing comment still serves as a check. With ten items and rows of 20, `want` is 202 and `enough` is 62. With 70 pixels below the field the list goes down and is 70 tall. With 50 below and 300 above, both tests for going down fail, so the list goes up and is 202 tall. Equal room on both sides still goes down, because the comparison `below >= above` stays as it is.

For the highlight, `highlight_item` takes the wanted index, clamps it to the items, scrolls the view and invalidates the popup. Opening passes `current`, and the arrow keys pass the highlight plus or minus one. In `drop_list_open`, `l.texts` is filled from `items` before the call, so clamping to the count of the texts gives the same range as clamping to `items.size()`. An empty list has to stay out of this function, because `std::clamp` needs its upper bound to be no smaller than its lower one; the present clamp has the same requirement.

The scrolling itself is also a clamp. The first row in view may not be below the highlight, and it may not be more than `shown - 1` rows above it. The two present `if` statements apply those limits one after the other. Since `rows_in_view` returns at least 1, the lower limit never exceeds the upper one and a single `std::clamp` is valid. With 4 rows, top 0 and highlight 5, the limits are 2 and 5, so the top becomes 2, as it does today. With highlight 1 and top 2, the limits are -2 and 1, so the top becomes 1. The top cannot turn negative, because it starts at 0 and the highlight is never below 0.

In `drop_list_key`, the `VK_RETURN` case and the default case both close the list and differ only in what they return. I handle the arrows first and let every other key share one path. The result has to be taken before `drop_list_close`, since closing resets the state that holds the highlight; the comment that says so stays with that line. The combo box and the list box pass this result on to their own `choose`, so the values -1, -2 and the chosen index must not change, and they do not.

I leave the resets of `l.texts` and `l.top` in `drop_list_open`. They may be redundant after the earlier close, but they are cheap and they make the starting state obvious right where it is filled. The top has to be 0 before `highlight_item` runs, because the scrolling starts from the current top.

A test should pin down the behaviour at the boundaries. Opening with a current item of -1 and pressing the action key should give index 0, and opening with an index past the end should give the last item. Down on the last item and up on the first should return -1 and leave the highlight in place. Back should return -2. For placement and painting, a list too long for the room below the field should give the same popup rectangle and the same pixels as now, including the thumb. Those checks cover each of the rules that now has a single home.

@@ -14,6 +14,8 @@
 
 // The class is registered by the first drop_list_open.
 const WCHAR DROP_CLASS[] = L"drop_list";
+constexpr int FRAME = 1;  // the popup's edge, on every side
+constexpr int THUMB_WIDTH = 3;
 constexpr int ROW_PAD = 6;
 constexpr int MIN_ROWS_BELOW = 3;
 
@@ -24,6 +26,8 @@
     std::vector<std::wstring> texts;
     int highlight = 0;
     int top = 0;  // first row in view
+
+    int count() const { return int(texts.size()); }
 };
 
 OpenList &open_list() {
@@ -34,12 +38,37 @@
 
 int row_height(HWND owner) { return control_line_height(owner) + ROW_PAD; }
 
+// The height of a popup with room for `rows` rows, its frame included.
+int list_height(HWND owner, int rows) { return rows * row_height(owner) + 2 * FRAME; }
+
 int rows_in_view(const OpenList &l) {
     RECT r;
     if (!GetClientRect(l.popup, &r)) return 1;
-    // The client height less the 2 pixels of frame is divided by the row height, with at least one
-    // row. Example: height 100 and rows of 20 give 4. A destroyed popup also gives 1.
-    return std::max(1, int(r.bottom - 2) / row_height(l.owner));
+    // The client height less the frame is divided by the row height, with at least one row.
+    // Example: height 100 and rows of 20 give 4. A destroyed popup also gives 1.
+    return std::max(1, int(r.bottom - 2 * FRAME) / row_height(l.owner));
+}
+
+// The rows in view and the scroll thumb, inside the frame.
+void paint_rows(HDC dc, const RECT &client, const OpenList &l) {
+    RECT inside = client;
+    InflateRect(&inside, -FRAME, -FRAME);
+    SelectObject(dc, control_font(l.owner));
+    int row = row_height(l.owner), shown = rows_in_view(l);
+    int end = std::min(l.count(), l.top + shown);
+    for (int i = l.top; i < end; i++) {
+        int y = inside.top + (i - l.top) * row;
+        RECT r = {inside.left, y, inside.right, y + row};
+        bool highlighted = i == l.highlight;
+        if (highlighted) look_fill(dc, r, LOOK_HIGHLIGHT);
+        InflateRect(&r, -ROW_PAD, 0);
+        look_text(dc, r, l.texts[size_t(i)].c_str(), highlighted ? LOOK_BAR_TEXT : LOOK_TEXT,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    // The thumb appears only when there are more items than rows in view.
+    if (l.count() > shown)
+        look_scroll_thumb(dc, {inside.right - THUMB_WIDTH, inside.top, inside.right, inside.bottom}, l.top, shown,
+                          l.count());
 }
 
 void paint_drop(HWND window) {
@@ -49,24 +78,9 @@
     RECT client;
     GetClientRect(window, &client);
     look_fill(dc, client, LOOK_PANEL);
-    look_frame(dc, client, LOOK_EDGE, 1);
+    look_frame(dc, client, LOOK_EDGE, FRAME);
     // A popup that is no longer the open one gets only its background and frame.
-    if (l.popup == window) {
-        SelectObject(dc, control_font(l.owner));
-        int row = row_height(l.owner), shown = rows_in_view(l);
-        for (int i = l.top; i < int(l.texts.size()) && i < l.top + shown; i++) {
-            // Rows start below the 1-pixel frame, offset from the first row in view.
-            RECT r = {1, 1 + (i - l.top) * row, client.right - 1, 1 + (i - l.top + 1) * row};
-            if (i == l.highlight) look_fill(dc, r, LOOK_HIGHLIGHT);
-            InflateRect(&r, -ROW_PAD, 0);
-            look_text(dc, r, l.texts[size_t(i)].c_str(), i == l.highlight ? LOOK_BAR_TEXT : LOOK_TEXT,
-                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        }
-        // The thumb appears only when there are more items than rows in view.
-        if (int(l.texts.size()) > shown)
-            look_scroll_thumb(dc, {client.right - 4, 1, client.right - 1, client.bottom - 1}, l.top, shown,
-                              int(l.texts.size()));
-    }
+    if (l.popup == window) paint_rows(dc, client, l);
     EndPaint(window, &ps);
 }
 
@@ -84,15 +98,16 @@
     screen_work_area(&work);
     if (full_screen) return work;
     GetWindowRect(owner, &field);
-    int want = count * row_height(owner) + 2;
+    int want = list_height(owner, count);
+    int enough = std::min(want, list_height(owner, MIN_ROWS_BELOW));
     int below = int(work.bottom - field.bottom), above = int(field.top - work.top);
     // The list goes down when there is room for the whole list or three rows, whichever is
     // smaller, or when below has no less room than above. Example with rows of 20 and 10 items
     // (want 202): below 70 and above 300 gives down, 70 pixels tall. Below 50 gives up, 202 tall.
-    bool down = below >= std::min(want, MIN_ROWS_BELOW * row_height(owner) + 2) || below >= above;
+    bool down = below >= enough || below >= above;
     int height = std::min(want, down ? below : above);
-    return down ? RECT{field.left, field.bottom, field.right, field.bottom + height}
-                : RECT{field.left, field.top - height, field.right, field.top};
+    int top = down ? field.bottom : field.top - height;
+    return RECT{field.left, top, field.right, top + height};
 }
 
 HWND top_level_of(HWND window) {
@@ -102,11 +117,11 @@
     return w ? w->handle : nullptr;
 }
 
+// Highlights an item of a list that has some; an index outside the list goes to the nearest end.
 // The view scrolls only as far as needed. Example: 4 rows, top 0 and highlight 5 give top 2.
-void keep_in_view(OpenList &l) {
-    int shown = rows_in_view(l);
-    if (l.highlight < l.top) l.top = l.highlight;
-    if (l.highlight >= l.top + shown) l.top = l.highlight - shown + 1;
+void highlight_item(OpenList &l, int index) {
+    l.highlight = std::clamp(index, 0, l.count() - 1);
+    l.top = std::clamp(l.top, l.highlight - rows_in_view(l) + 1, l.highlight);
     InvalidateRect(l.popup, nullptr, FALSE);
 }
 
@@ -128,10 +143,9 @@
     l.popup = popup;
     l.texts.clear();
     for (const TextItem &item : items) l.texts.push_back(item.text);
+    l.top = 0;
     // An item of -1 or beyond the end is clamped, so -1 highlights the first item.
-    l.highlight = std::clamp(current, 0, int(items.size()) - 1);
-    l.top = 0;
-    keep_in_view(l);
+    highlight_item(l, current);
     ShowWindow(popup, SW_SHOWNA);
     // The owner is repainted so it can show that it is open.
     InvalidateRect(owner, nullptr, TRUE);
@@ -144,21 +158,16 @@
     OpenList &l = open_list();
     // Keys for an owner without the open list are reported as closed without a choice.
     if (l.owner != owner) return -2;
-    switch (vk) {
-    case VK_UP:
-    case VK_DOWN:
+    if (vk == VK_UP || vk == VK_DOWN) {
         // Up and down stop at the ends rather than wrapping.
-        l.highlight = std::clamp(l.highlight + (vk == VK_UP ? -1 : 1), 0, int(l.texts.size()) - 1);
-        keep_in_view(l);
+        highlight_item(l, l.highlight + (vk == VK_UP ? -1 : 1));
         return -1;
-    case VK_RETURN: {
-        // The choice is read before closing resets the state.
-        int chosen = l.highlight;
-        drop_list_close(owner);
-        return chosen;
     }
-    default: drop_list_close(owner); return -2;
-    }
+    // Every other key closes the list, and only the action key chooses. The choice is read before
+    // closing resets the state.
+    int result = vk == VK_RETURN ? l.highlight : -2;
+    drop_list_close(owner);
+    return result;
 }
 
 void drop_list_close(HWND owner) {
